When a text crosses the lines of a frame around it, the fault from ClearanceFaults gives only the frame's outer rectangle, so the reader cannot tell how far the text must move. The fault should also say by how many pixels it crosses, and on which sides.

In the frame branch of ClearanceFaults, the text's ink is tested against InsideOfFrame(parent, child), but the message ends with Describe(place), the frame's whole window rectangle. The rectangle that decides the fault is therefore never reported. InsideOfFrame probably takes off the line width and, for a group box, some room for its title, which depends on the font. If so, nobody can work out the distance from the message alone. The numbers can even look contradictory, because ink that crosses the lines may still lie entirely within the printed rectangle.

Take a frame at (10,10)-(210,110) for which InsideOfFrame answers (12,23)-(208,108), and ink at (20,19)-(90,31). Today the message ends with the frame's rectangle, and nothing in it explains the fault. With the change it continues with " by 4 at the top", since 23 - 19 is 4. If the ink starts at x = 9 instead, the message ends with " by 3 at the left, 4 at the top".

I could print the inside rectangle instead, but the reader would then have to compare eight coordinates to find the side at fault. A small helper, Overhang, subtracts the edges and names the sides where the difference is positive. I keep InsideOfFrame's answer in a local variable, so the test and the message use the same rectangle. The distances go after the existing wording, so a test that looks for part of the message still matches. A test that compares this message as a whole would need its expectation extended, which still has to be checked. Callers that only expect an empty list are unaffected, because the condition for the fault stays the same.

A frame too small to have any inside still gets a distance, because non-empty ink must reach past at least one edge of an empty rectangle. Ink that ends exactly on an inside edge gives a difference of 0, and that side is left out. A test should pin down one crossing at a single side and one at two sides, with the exact pixel counts and the order left, top, right, bottom.

@@ -327,6 +327,21 @@
 
 namespace {
 
+// How many pixels `inner` reaches out of `outer`, for each side where it
+// does: " by 3 at the left, 4 at the top"; empty when it lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    std::string sides;
+    const auto add = [&sides](LONG pixels, const char* side) {
+        if (pixels > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
 // The size of a control's text drawn whole: by a copy of the control with
 // room to spare.
 SIZE WholeTextSize(HWND control)
@@ -355,8 +370,10 @@
         RECT both{};
         if (!IntersectRect(&both, &place, &text.ink)) continue;
         if (IsFrame(child) && Contains(place, drawer)) {
-            if (!Contains(InsideOfFrame(parent, child), text.ink))
-                faults.push_back(name + " crosses the lines of the frame at " + Describe(place));
+            const RECT inside = InsideOfFrame(parent, child);
+            if (!Contains(inside, text.ink))
+                faults.push_back(name + " crosses the lines of the frame at " + Describe(place) +
+                                 Overhang(text.ink, inside));
             continue;
         }
         faults.push_back(name + " lies under the window at " + Describe(place));
